The status answer gives null for the hours left on the disk whenever no video or audio is flowing. If only audio flows, it gives a figure far too long. An operator preparing a recording or waiting for a lost source needs this forecast. When no video rate is measured but the source states its video bitrate, base the hours on that. Measured video rates keep priority.

HoursLeft derives bytesPerHour purely from the measured rates, snapshot.videoKilobits and snapshot.audioKilobits. When both are 0, bytesPerHour is 0, the check bytesPerHour <= 0 applies, and the answer is null. That avoids a division by zero, but it also withholds the forecast when an operator may want it, probably while a known source is away and its measured rates have dropped. The same formula has a quieter flaw: if audio is measured and video is not, the audio rate alone counts as the whole load, and the result is far too optimistic.

The program already knows something better than nothing. SourceDescription has a bitrate, which is the video rate in kilobits a second, or 0 where the source does not say. The view that StatusReport receives holds that description as an optional. HoursLeft only gets the Snapshot, so it has to take the whole RunState::View instead, and its one call in the disk object has to pass view. I put the choice of video rate into a small helper, VideoKilobits, so that HoursLeft keeps a single formula.

I choose the fallback for video alone and not for the sum of both rates. Replacing the sum only when it is 0 would leave the audio-only case wrong. Preferring the declared bitrate all the time would be worse, because a measured rate describes what really arrives. I also considered a separate member for the estimate, but clients that read hours would then still get null, and the answer would gain a member that existing comparisons of the whole object do not expect. The cost is that hours does not say which rate it rests on. With no audio measured, the estimate also leaves audio out, which makes it slightly long.

Take a source that declares 8000 kbit/s while both measured rates are 0. Today bytesPerHour is 0 and hours is null. With the fallback it is 8000 × 1000 / 8 × 3600 = 3,600,000,000, so 36,000,000,000 usable bytes give 10 hours. If 192 kbit/s of audio is measured as well, today's bytesPerHour is only 86,400,000, which turns the same space into about 417 hours. With the declared video rate added it is 3,686,400,000, or about 9.8 hours.

With a measured video rate above 0, the arithmetic gets the same operands as before, so the result is unchanged. Without a source, or with a declared bitrate of 0, the video rate stays at 0, and null still comes back if no audio flows either. An unknown freeBytes also still gives null. A test should pin down the declared rate with nothing flowing, the declared rate together with measured audio, the priority of a measured video rate over a different declared one, and null when bitrate is 0 and both measured rates are 0.

@@ -34,13 +34,26 @@
     return address ? Json(ToString(*address)) : Json(nullptr);
 }
 
-/// Hours until the disk is full at the present rate.
-Json HoursLeft(const Snapshot& snapshot) {
+/// The video rate to reckon with, in kilobits per second: the measured one, or the one that the
+/// source declares while no video flows. 0 when neither is known.
+double VideoKilobits(const RunState::View& view) {
+    if (view.snapshot.videoKilobits > 0 || !view.source) {
+        return view.snapshot.videoKilobits;
+    }
+    // This is 0 as well where the source does not say.
+    return view.source->bitrate;
+}
+
+/// Hours until the disk is full at the present rate. While no video flows, the rate that the source
+/// declares for it stands in, so that a lost source does not hide how long the disk will last.
+Json HoursLeft(const RunState::View& view) {
+    const Snapshot& snapshot = view.snapshot;
     // The two rates are taken as kilobits per second and turned into bytes per hour. For example,
-    // 8000 + 192 kbit/s gives 8192 × 1000 / 8 × 3600 = 3,686,400,000 bytes an hour.
-    const double bytesPerHour = (snapshot.videoKilobits + snapshot.audioKilobits) * 1000 / 8 * 3600;
-    // Without a known free space, or with nothing flowing, no time can be derived, so the answer
-    // is null instead of a division by zero.
+    // 8000 + 192 kbit/s gives 8192 × 1000 / 8 × 3600 = 3,686,400,000 bytes an hour. A source
+    // declares no rate for its audio, so only what is measured counts there.
+    const double bytesPerHour = (VideoKilobits(view) + snapshot.audioKilobits) * 1000 / 8 * 3600;
+    // Without a known free space, or with no rate measured or declared, no time can be derived, so
+    // the answer is null instead of a division by zero.
     if (!snapshot.freeBytes || bytesPerHour <= 0) {
         return nullptr;
     }
@@ -147,7 +160,7 @@
             {"recordings", view.recordings},
             {"buffered_pictures", snapshot.heldPictures},
             {"losses", LossReport(snapshot)},
-            {"disk", {{"free_bytes", OrNull(snapshot.freeBytes)}, {"hours", HoursLeft(snapshot)}}},
+            {"disk", {{"free_bytes", OrNull(snapshot.freeBytes)}, {"hours", HoursLeft(view)}}},
             {"module",
              {{"status", snapshot.status.status},
               {"cause", snapshot.status.cause},
